These tests cover a merge step that saves or stops, but not one whose outcome depends on the rest of its run. Nothing here checks that the rest of the run is told of a step ready to save or of a file merged before, that it is not told of a step that stops, or that a step it refuses leaves its master as it was. Nothing checks that a saved step can be taken out again without touching the master's other rows. Please cover these cases, since a half-saved run would leave clients merged twice or lost.

The step function takes two optional arguments after the two paths: the `MergedFile` that the master notes, and `rest`, a callback standing for the rest of the run. The fixture's `merge` helper passes neither, so every test that goes through it runs a step as if it were alone. The two record tests call `merge::MergeClients` directly with a file, but they also leave `rest` empty.

That leaves one part of the step's contract unchecked here. Its declaration says that `rest` is called once the step is ready to save, or has found the file merged before, with its transaction still open. It also says that `rest` is never called when the step stops, and that the step saves only where `rest` returns true. If the step ignored that answer, these tests would still pass.

The second gap is `TakeOutStep`. It removes from a master what a saved step wrote, by the row ids of the rows added and by the record entries noted. It exists for the situation where one master of a run is saved and a later one is not. A mistake there costs more than one in the callback, because it deletes rows from a file that people may already be working in.

I extend the helper rather than write a second one. It already makes a fresh working copy, checks that no database stays open and checks that the step did not write its working copy. An undone step should pass those same checks. Two trailing parameters with defaults, `file` and `rest`, keep every present call valid and pass the step function the same defaults it uses now.

The new tests also need a `MergedFile`, so I add a small static function, `chosenFile`, that builds one from two digests. The existing record test has its own lambda, which counts how often the rows' digest is asked for. I leave that alone, because the count is part of what that test checks and the new tests have no use for it.

For steps that stop, the cheapest strong check is in the table of stopping cases. Each case already expects a particular phase, so passing a callback that counts its calls and expecting zero covers the whole table at once. The late cases matter most: when the transfer or the lock fields are refused, most of the work is done, and a callback placed too early would already have told the rest of the run to go ahead. The callback returns true, so a wrong call cannot hide behind a refusal.

The step whose rows' digest is empty stops in the same sense, in the `MergeRecord` phase, after its rows are carried. This is the latest stop in these tests that involves the record, so the same zero count belongs there. The existing expectations on the phase, on `rowsUnread` and on the master's bytes stay as they are.

A file merged before is different, because the step does not stop and the rest of the run still has to hear about it. In the two repeated cases, known by the bytes or by the rows, I expect exactly one call, and I expect the result passed in to say `alreadyMerged()`. The callback returns true there, so the present expectation that the step ends `ok()` with zero clients still holds.

The refusal gets its own test, which runs the same file twice: first with a callback that returns false, then with one that returns true. The master holds client 8 and the stand-alone file holds clients 5 and 6. With the helper as it stands there is no way to refuse, so the first run would simply save clients 9 and 10. With the callback, the first run ends with `undone` set, `ok()` false and the master's bytes unchanged. The second run then gives the numbers 8, 9 and 10.

Running the same file twice is deliberate. If the refused step had left its note in the master, the second run would report the file as merged before and the clients would never arrive. Comparing bytes would show that as well, but the second run states the consequence a user would meet. Inside the callback I check that the step is `ok()`, is not a repeat and reports 2 clients, since the declaration says it is called with what the step has done. I do not check `clients` on the undone result afterwards, because the declaration does not say clearly what it holds then.

For the taking out, the master again starts with client 8, now with a `CARALL` row of its own, and the step adds clients 9 and 10. Before taking the step out I add client 20, as someone working in the master might. This is the case that tells a deletion by row id apart from one that deletes everything above the old highest number. The first leaves 8 and 20 in the main table, while the second would also remove 20.

The same test first tries to take the step out while another process holds the master exclusively. The declaration promises `Kind::No` with an error text when the master is left holding the step, so I expect that kind and a failure starting with "Error ". I leave the number out, because the declaration promises only the form of the text. After the other process lets go, all four clients must still be there, which shows that the failed attempt removed nothing.

After the successful attempt the record must be empty and `DDLivAnn`, which only the step filled, must hold no rows. The same file then merges again. Its clients are numbered above 20, so the first number is 21 and the main table holds 8, 20, 21 and 22 in stored order. For this test I compare rows rather than bytes: a saved step also tidies the lock fields, and taking it out promises only to remove its added rows and its record.

I considered running a real second step inside the callback, for example the trusts after the personal clients. That would be closer to a whole run, but a failure could then come from either step, and it probably belongs with the tests of the run itself. A callback with a fixed answer keeps each case about one step. All the new expectations rest on what the headers promise or on behaviour the present cases already check, so the program itself should need no change. The opening comment of the file lists what is covered, and I widen it to include both outcomes.

@@ -1,6 +1,7 @@
 // One merge step as a worker: the clients of a working copy renumbered above the master's
 // highest number and carried with their child rows, whole rows as they were; and a step
-// that stops leaves its master as it was.
+// that stops, or that the rest of its run refuses, leaves its master as it was, and one
+// taken out again leaves the rows it did not add.
 #include "merge/merge_step.h"
 
 #include <algorithm>
@@ -43,11 +44,23 @@
   }
   void TearDown() override { ws().close(); }
 
-  // Runs a step on a fresh working copy of `source`.
-  StepResult merge(const merge::MergeTables& tables, const std::string& source, const std::string& master) {
+  // A stand-alone file as a run names it to its steps, known by the digests given.
+  static merge::MergedFile chosenFile(const std::string& bytes, const std::string& rows) {
+    merge::MergedFile f;
+    f.digest = bytes;
+    f.source = "/media/usb/Qarn2027.MDB";
+    f.rowsDigest = [rows] { return rows; };
+    return f;
+  }
+
+  // Runs a step on a fresh working copy of `source`: alone, or as one that notes `file`
+  // and asks `rest`, the rest of its run, before it saves.
+  StepResult merge(const merge::MergeTables& tables, const std::string& source, const std::string& master,
+                   const merge::MergedFile* file = nullptr,
+                   const std::function<bool(const StepResult&)>& rest = {}) {
     fs::copy_file(source, workingCopy, fs::copy_options::overwrite_existing);
     const std::string copied = contentOf(workingCopy);
-    StepResult r = merge::MergeClients(tables, workingCopy, master);
+    StepResult r = merge::MergeClients(tables, workingCopy, master, file, rest);
     EXPECT_EQ(ws().openDatabaseCount(), 0);
     EXPECT_TRUE(contentOf(workingCopy) == copied) << "the step wrote its working copy";
     return r;
@@ -352,7 +365,14 @@
     c.arrange();
     const std::string before = fs::exists(personal) ? contentOf(personal) : "";
 
-    const StepResult r = merge(merge::PersonalMergeTables(), standAlone, personal);
+    int told = 0;
+    const StepResult r = merge(merge::PersonalMergeTables(), standAlone, personal, nullptr,
+                               [&told](const StepResult&) {
+                                 ++told;
+                                 return true;
+                               });
+
+    EXPECT_EQ(told, 0) << "the rest of the run was asked about a step that stopped";
 
     EXPECT_EQ(r.failedIn, c.phase);
     EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << r.failure;
@@ -374,7 +394,8 @@
 // A file merged before is known by the digest of its bytes before any row is carried (its
 // rows' digest not even asked for), and by its rows' digest before the step saves: either
 // way the master stays as it was and the step says when and from where. The merge is
-// noted under both digests, and named once.
+// noted under both digests, and named once. The rest of the run is told of a file merged
+// before, once, whichever digest it is known by.
 TEST_F(MergeStepTest, AFileMergedBeforeIsKnownByItsBytesAtOnceAndByItsRowsBeforeTheSave) {
   addRow(standAlone, "Qarn2027", {{"DCLNO", 5.0}});
   fs::copy_file(standAlone, workingCopy, fs::copy_options::overwrite_existing);
@@ -409,7 +430,14 @@
     SCOPED_TRACE(c.name);
     asked = 0;
     const merge::MergedFile again = file(c.bytes, c.rows);
-    r = merge::MergeClients(merge::PersonalMergeTables(), workingCopy, personal, &again);
+    int told = 0;
+    r = merge::MergeClients(merge::PersonalMergeTables(), workingCopy, personal, &again,
+                            [&told](const StepResult& step) {
+                              ++told;
+                              EXPECT_TRUE(step.alreadyMerged());
+                              return true;
+                            });
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(r.ok()) << r.failure;
     EXPECT_TRUE(r.alreadyMerged());
     EXPECT_EQ(r.mergedBeforeFrom, "/media/usb/Qarn2027.MDB");
@@ -452,12 +480,95 @@
   fs::copy_file(standAlone, workingCopy, fs::copy_options::overwrite_existing);
   file.rowsDigest = [] { return std::string(); };
   const std::string before = contentOf(personal);
-  const StepResult r = merge::MergeClients(merge::PersonalMergeTables(), workingCopy, personal, &file);
+  int told = 0;
+  const StepResult r = merge::MergeClients(merge::PersonalMergeTables(), workingCopy, personal, &file,
+                                           [&told](const StepResult&) {
+                                             ++told;
+                                             return true;
+                                           });
+  EXPECT_EQ(told, 0) << "the rest of the run was asked about a step that stopped";
   EXPECT_EQ(r.failedIn, StepResult::Phase::MergeRecord);
   EXPECT_TRUE(r.rowsUnread);
   EXPECT_EQ(r.clients, 0);
   EXPECT_EQ(contentOf(personal), before);
   EXPECT_EQ(ws().openDatabaseCount(), 0);
+}
+
+// The rest of the run is told once of a step ready to save, with what the step has done. A
+// step it refuses leaves its master as it was and the file not noted, so that the same
+// file merges at the next run.
+TEST_F(MergeStepTest, AStepTheRestOfItsRunRefusesIsUndoneAndItsFileMergesAtTheNextRun) {
+  addRow(personal, "Qarn2027", {{"DCLNO", 8.0}, {"Surname", "master"}, {"UserName", "Ann"}});
+  for (double n : {5.0, 6.0}) {
+    addRow(standAlone, "Qarn2027", {{"DCLNO", n}});
+    addRow(standAlone, "CARALL", {{"DCLNO", n}});
+  }
+  const merge::MergedFile file = chosenFile("bytes", "rows");
+  const std::string before = contentOf(personal);
+  for (bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "the rest of the run agrees" : "the rest of the run refuses");
+    int told = 0;
+    const StepResult r =
+        merge(merge::PersonalMergeTables(), standAlone, personal, &file, [&](const StepResult& step) {
+          ++told;
+          EXPECT_TRUE(step.ok()) << step.failure;
+          EXPECT_FALSE(step.alreadyMerged());
+          EXPECT_EQ(step.clients, 2);
+          return agrees;
+        });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(r.ok(), agrees) << r.failure;
+    EXPECT_EQ(r.undone, !agrees);
+    EXPECT_FALSE(r.alreadyMerged());
+    if (!agrees) {
+      EXPECT_TRUE(contentOf(personal) == before) << "the master was written";
+    }
+  }
+  EXPECT_EQ(numbersOf(personal, "Qarn2027", "DCLNO"), (std::vector<double>{8, 9, 10}));
+  EXPECT_EQ(countOf(personal, "CARALL"), 2);
+}
+
+// A saved step taken out of its master takes its own rows and its note of the file with
+// it: the rows the master held before and those entered since stay, and the same file
+// merges again. While another program holds the master, nothing is taken out.
+TEST_F(MergeStepTest, AStepTakenOutLeavesTheOtherRowsAndItsFileMergesAgain) {
+  addRow(personal, "Qarn2027", {{"DCLNO", 8.0}, {"Surname", "master"}});
+  addRow(personal, "CARALL", {{"DCLNO", 8.0}});
+  for (double n : {5.0, 6.0})
+    for (const char* table : {"Qarn2027", "CARALL", "DDLivAnn"}) addRow(standAlone, table, {{"DCLNO", n}});
+  const merge::MergedFile file = chosenFile("bytes", "rows");
+  const StepResult saved = merge(merge::PersonalMergeTables(), standAlone, personal, &file);
+  ASSERT_TRUE(saved.ok()) << saved.failure;
+  addRow(personal, "Qarn2027", {{"DCLNO", 20.0}, {"Surname", "entered since"}});
+  addRow(personal, "CARALL", {{"DCLNO", 20.0}});
+
+  {
+    testing_support::HeldElsewhere other(personal, true);
+    ASSERT_EQ(other.answer(), 'y');
+    const merge::TakenOut refused = merge::TakeOutStep(personal, saved);
+    EXPECT_EQ(refused.kind, merge::TakenOut::Kind::No);
+    EXPECT_EQ(refused.failure.rfind("Error ", 0), 0u) << refused.failure;
+  }
+  EXPECT_EQ(numbersOf(personal, "Qarn2027", "DCLNO"), (std::vector<double>{8, 9, 10, 20}));
+
+  const merge::TakenOut taken = merge::TakeOutStep(personal, saved);
+  EXPECT_EQ(taken.kind, merge::TakenOut::Kind::Yes) << taken.failure;
+  EXPECT_EQ(ws().openDatabaseCount(), 0);
+  EXPECT_EQ(valuesOf(personal, "SELECT Surname FROM Qarn2027 ORDER BY DCLNO"),
+            (std::vector<Value>{"master", "entered since"}));
+  EXPECT_EQ(numbersOf(personal, "CARALL", "DCLNO"), (std::vector<double>{8, 20}));
+  EXPECT_EQ(countOf(personal, "DDLivAnn"), 0);
+  {
+    dao::Database db = ws().openDatabase(personal);
+    EXPECT_TRUE(merge::RecordedMerges(db).empty());
+    db.close();
+  }
+
+  const StepResult again = merge(merge::PersonalMergeTables(), standAlone, personal, &file);
+  ASSERT_TRUE(again.ok()) << again.failure;
+  EXPECT_FALSE(again.alreadyMerged());
+  EXPECT_EQ(again.firstNumber, 21);
+  EXPECT_EQ(numbersOf(personal, "Qarn2027", "DCLNO"), (std::vector<double>{8, 20, 21, 22}));
 }
 
 // A working copy holding a view or a table without row ids in the place of a table of the
